The background test for the main frame can pass without looking at the picture. A sample point that lies outside the grabbed screen still yields some colour, and comparing that colour with itself proves nothing. A frame whose opening fails goes unnoticed too. The test should fail clearly in both situations.

It also checks a single modal window at a time. We want it to cover a message shown over a modal window, including the moment when the message has gone and the window remains, and to confirm that the picture is intact after modal windows close.

The test compares colours from a grab of the screen, taken at three points of the area's viewport, before and during a modal window. That comparison is worth something if the colours really come from the picture. Today onScreen maps each point to global coordinates and hands it straight to screen.pixel, without asking whether the grabbed image reaches that far. Qt leaves the result of QImage::pixel undefined for a position outside the image, so such a point contributes a value that has nothing to do with the frame.

Suppose the viewport is 760 by 520 with its top left corner at 0,30 on the screen, and the grab is 640 by 480. The sample points then map to 20,530, 740,530 and 20,70, and the first two are outside. The present code still puts three values in the list, so ASSERT_EQ(before.size(), 3) holds, as it always does, because the loop appends one value for each point. If the out-of-range reads give the same dark value every time, the qGray comparison can hold as well, and during equals before + before although two of the three points were never looked at.

With the check in onScreen, the same input records a failure that says the grabbed screen (640x480) does not reach point 20,530, and a second one for 740,530. Both points are left out of the list, so before has one entry and the existing size assertion stops the test before it indexes before[2]. That assertion finally has something to guard. A null image from a failed grab takes the same path, since its rectangle contains no point. I prefer this to clamping the points into the image, which would quietly sample another place, and to asserting on the frame's size, which would not tell whether the grab itself is good.

The other silent precondition is frame.open(). It returns false when the start-up files could not be opened, and the test discards that result. Whatever follows would then be judged on a frame that probably isn't in its normal state, and the failure, if any, would appear as a colour mismatch. The data folder is a fresh temporary one and missing files are created empty, so opening should succeed here, and ASSERT_TRUE is the right strength: nothing after it makes sense without an open frame. An early return is safe, because Startup's destructor does the same closing work as shutdown().

The remaining gap is in the modal situations. The loop opens one window, samples, repaints, samples again and closes it. A message raised from a modal window is ordinary in this program, because what a modal window opens is modal too and the desk shows its dialogs over the active modal window. That gives two states which the loop does not reach: both windows up, and the first window alone again after the message has ended. I want the picture checked in each of them.

This does not fit as one more entry in cases. The loop's whenModal step acts on the first modal window that appears and closes it, so the outer window would be gone before any message could open over it. Starting the message from a zero timer inside the case would make the outcome depend on which timer fires first. Nesting whenModal avoids that race: the inner call is made while the outer window is active, so it waits for a modal window other than that one, and desk.tell then blocks until the inner step has closed the message.

Each state should get the same treatment as the loop gives, namely a sample, a forced update of the frame and the viewport, a short wait and a second sample. Writing that sequence three times would invite drift, so I move it into onScreenTwice and let the loop call it too. The loop's expectation of before + before keeps its meaning. The nested case keeps two lists, underBoth and underOne, so that a mismatch tells which state lost the picture.

I also sample once more after each modal window has ended. At present the state after a close is examined at most indirectly, through the next case's first sample, and after the last case nobody looks. Comparing a single onScreen with before covers that in the loop and in the nested case.

I leave the sample points where they are. They sit near the edges of the viewport, while the modal windows open in the middle, and a message centred over a window of 200 by 100 should stay just as far away. I also don't add a brightness check for the right-hand point, because the comment beside the qGray comparison says how the picture runs from top to bottom and says nothing about left and right.

@@ -18,14 +18,32 @@
 namespace {
 
 // What the screen shows at points of the frame's area, far from the modal
-// windows (which open in the middle).
+// windows (which open in the middle). A point that the grabbed screen does not
+// reach fails the test and is left out: its pixel would be undefined.
 QList<QRgb> onScreen(MainFrame& frame) {
   QApplication::processEvents();
   const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
   QList<QRgb> out;
   QWidget* v = frame.area()->viewport();
-  for (QPoint p : {QPoint(20, v->height() - 20), QPoint(v->width() - 20, v->height() - 20), QPoint(20, 40)})
-    out << screen.pixel(v->mapToGlobal(p));
+  for (QPoint p : {QPoint(20, v->height() - 20), QPoint(v->width() - 20, v->height() - 20), QPoint(20, 40)}) {
+    const QPoint at = v->mapToGlobal(p);
+    if (!screen.rect().contains(at)) {
+      ADD_FAILURE() << "the grabbed screen (" << screen.width() << "x" << screen.height()
+                    << ") does not reach point " << at.x() << "," << at.y();
+      continue;
+    }
+    out << screen.pixel(at);
+  }
+  return out;
+}
+
+// The same, and once more after the frame and its area were repainted.
+QList<QRgb> onScreenTwice(MainFrame& frame) {
+  QList<QRgb> out = onScreen(frame);
+  frame.update();
+  frame.area()->viewport()->update();
+  QTest::qWait(20);
+  out << onScreen(frame);
   return out;
 }
 
@@ -38,7 +56,7 @@
     MainFrame frame(startup, desk, dir.path());
     frame.move(0, 0);
     frame.resize(760, 560);  // inside the offscreen screen
-    frame.open();
+    ASSERT_TRUE(frame.open());
     QTest::qWait(50);
     const QList<QRgb> before = onScreen(frame);
     // The picture (light at the top, darker below), not a plain colour.
@@ -63,16 +81,33 @@
       SCOPED_TRACE(c.what);
       during.clear();
       test::whenModal([&](QWidget* modal) {
-        during = onScreen(frame);
         // Repainted while the modal window is up, too.
-        frame.update();
-        frame.area()->viewport()->update();
-        QTest::qWait(20);
-        during << onScreen(frame);
+        during = onScreenTwice(frame);
         modal->close();
       });
       c.open();
       EXPECT_EQ(during, before + before);
+      EXPECT_EQ(onScreen(frame), before);  // and after it ended
+    }
+    {
+      // Two at once, then the first one alone again.
+      SCOPED_TRACE("message over a modal window");
+      QList<QRgb> underBoth, underOne;
+      test::whenModal([&](QWidget* window) {
+        test::whenModal([&](QWidget* message) {
+          underBoth = onScreenTwice(frame);
+          message->close();
+        });
+        desk.tell(QStringLiteral("ATENCION"), QStringLiteral("Hola"));
+        underOne = onScreenTwice(frame);
+        window->close();
+      });
+      auto* w = new Window;
+      w->setDesignedSize(QSize(200, 100));
+      runModal(w);
+      EXPECT_EQ(underBoth, before + before);
+      EXPECT_EQ(underOne, before + before);
+      EXPECT_EQ(onScreen(frame), before);
     }
     frame.close();
   }
